Links and words in chat lines get the wrong edges around typographic punctuation. A link in Mac Roman curly quotes, guillemets or before a non-breaking space swallows that byte, and a final ellipsis or dash stays in the address. An address that ends in its own bracket pair loses the closing bracket, while "..." typed straight before a scheme or "mailto:" spoils the link. The word splitter also treats low quotes and single guillemets as letters. Links should cover exactly the address, brackets that merely surround a link should stay outside, and those quotes should separate words.

The texts here are Mac Roman bytes, but the link rules know almost only ASCII. EndsLink stops an address at white space, control bytes, the two straight quotes and the angle brackets, and it has no case for a byte above 0x7F. Typographic punctuation is common in Mac text, so a link in curly quotes or guillemets is an ordinary input, and today its closing quote becomes part of the address.

Take the bytes 0xD2, then "x://a", then 0xD3, which is a short link in curly double quotes. The scheme starts at offset 1, the address starts at offset 5, and the closing quote is at offset 6. AddressEnd scans past 0xD3 because EndsLink returns false for it, and IsTrailingPunctuation does not strip it either, so the range is [1, 7). With the Mac Roman quotes in EndsLink, the scan stops at offset 6 and the range becomes [1, 6).

The non-breaking space, 0xCA, is worse, because the scan runs on into the next word. It belongs in EndsLink next to the ordinary space. The ASCII apostrophe already ends an address there, so ending one at the curly apostrophe 0xD5 follows the existing rule and does not introduce a new one.

The ellipsis and the dashes are different. They can stand in the middle of an address that somebody pasted, so I do not want them to cut it short. They only need to be dropped at the very end, which is what IsTrailingPunctuation already does for the full stop and the comma. I therefore put 0xC9, 0xD0 and 0xD1 in that function and leave EndsLink without them.

The second fault is in the stripping loop of AddressEnd. It removes every closing bracket at the end without asking where the bracket was opened. For "x://a_(b)" the address starts at offset 4, the scan reaches offset 9, and the loop then takes the bracket off, so the end is 8 and the link points at "a_(b". Page names with a qualifier in parentheses are common, and each such link leads to the wrong place.

Simply taking the closing brackets out of IsTrailingPunctuation would break the opposite case, a link written inside parentheses, where the bracket belongs to the sentence. What separates the two cases is whether the partner was opened within the address. So I count open brackets from the start of the address, separately for round, square and curly ones, and a closing bracket counts as address only if one of its kind is open at that point.

The obvious way to add this is to keep the backward loop and recount the brackets whenever the last byte is a closing one. That is quadratic for a long run of closing brackets, and a message may be up to 65535 bytes long. A single forward pass avoids the recount: end moves to one past each byte that is not trailing punctuation or that closes an open bracket. For an address without brackets this gives the same result as the present scan and strip, because both leave end just after the last byte that is not trailing punctuation.

With "x://a_(b))." the forward pass sets end to 9 at the first closing bracket. The second one finds nothing open and the full stop is trailing punctuation, so end stays at 9. The present loop strips all three bytes and returns 8. An address made up only of trailing punctuation still leaves end equal to from, and FindLinkAt and FindMailtoAround both reject that.

The third fault is at the front of a link. The dot is a scheme byte, so FindLinkAt walks back through an ellipsis typed as full stops and into the word before it. In "hey...x://a" the "://" is at offset 7 and the walk ends at offset 0, so the link covers the whole text. The display asks IsOpenableLink before it opens anything, and only http, https and mailto pass, so an http link found this way is not opened at all.

FindMailtoAround has the same weakness in another form. It skips a "mailto:" that has a scheme byte just before it, on the grounds that it is the tail of a longer scheme, and the last dot of an ellipsis triggers that skip. Both places ask the same question, namely whether the scheme goes on before a given position, so I answer it in one helper, SchemeReachesBack. It says no when the two bytes before the position are both dots.

I keep a single dot as a scheme byte, since schemes may contain one and nothing in the text tells such a scheme from a missing space. The plus and minus signs keep their meaning too, so a compound scheme with a plus stays whole. For "hey...x://a" the walk now stops at offset 6, on the "x", because the bytes at offsets 4 and 5 are dots.

IsSeparatorByte already lists curly quotes and double guillemets, but not the low quotes 0xE2 and 0xE3 or the single guillemets 0xDC and 0xDD. A German word in quotes therefore begins with a low quote that counts as part of the word. If I write a second list of quotes for the links, the two lists can drift apart, so I name the bytes once and let EndsLink and IsSeparatorByte share IsMacRomanQuote. The other bytes in the switch keep their answer.

Callers see different ranges only for these inputs, and no signature changes. The display also passes FindLinkAt a text that is cut off after some byte. The bracket count only looks at bytes from the start of the address onwards, so a pair that lies wholly before the cut is still recognised. FindLinkAround probably uses EndsLink to find the word around an offset as well, in which case a click on a closing curly quote no longer hits the link.

Tests should pin down both sides of each rule. A link in curly quotes ends before the quote, and an ellipsis or dash is dropped at the end but kept in the middle. A balanced bracket stays, while an extra one goes. Dots before a scheme and before "mailto:" are left out, but a single dot is still taken as part of the scheme. For SplitChatRuns, a word between 0xE3 and 0xD2 should give three runs: separator, word, separator.

@@ -2,7 +2,8 @@
  * Byte-level helpers for Mac Roman chat lines: a cleaner that bounds the length and normalises
  * line breaks, a word and separator splitter, and link finders. FindLinkAround uses FindLinkAt to
  * look for a scheme link whose "://" lies in the word around an offset. Failing that, it walks
- * back for a "mailto:" prefix. Both kinds of address end where AddressEnd says.
+ * back for a "mailto:" prefix. Both kinds of address end where AddressEnd says. The edges of links
+ * and words follow Mac Roman's typographic punctuation as well as that of ASCII.
  */
 #include "chat/ui/ChatText.h"
 
@@ -16,6 +17,24 @@
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
 
+// Mac Roman's punctuation above 0x7F, named once for the link rules and the word splitter.
+constexpr unsigned char kInvertedQuestion = 0xC0;      // ¿
+constexpr unsigned char kInvertedExclamation = 0xC1;   // ¡
+constexpr unsigned char kLeftGuillemet = 0xC7;         // «
+constexpr unsigned char kRightGuillemet = 0xC8;        // »
+constexpr unsigned char kEllipsis = 0xC9;              // …
+constexpr unsigned char kNoBreakSpace = 0xCA;          // non-breaking space
+constexpr unsigned char kEnDash = 0xD0;                // –
+constexpr unsigned char kEmDash = 0xD1;                // —
+constexpr unsigned char kLeftDoubleQuote = 0xD2;       // “
+constexpr unsigned char kRightDoubleQuote = 0xD3;      // ”
+constexpr unsigned char kLeftSingleQuote = 0xD4;       // ‘
+constexpr unsigned char kRightSingleQuote = 0xD5;      // ’
+constexpr unsigned char kLeftSingleGuillemet = 0xDC;   // ‹
+constexpr unsigned char kRightSingleGuillemet = 0xDD;  // ›
+constexpr unsigned char kLowSingleQuote = 0xE2;        // ‚
+constexpr unsigned char kLowDoubleQuote = 0xE3;        // „
+
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -24,23 +43,96 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether a scheme that covers `pos` goes on with the byte before it. Two dots in a row are an
+// ellipsis typed ahead of the link, as in "look...http://", and not part of the scheme.
+bool SchemeReachesBack(std::string_view text, std::size_t pos) {
+    if (pos == 0 || !IsSchemeByte(static_cast<unsigned char>(text[pos - 1])))
+        return false;
+    return pos == 1 || text[pos - 1] != '.' || text[pos - 2] != '.';
+}
+
+// The typographic quotes of Mac Roman, guillemets included.
+bool IsMacRomanQuote(unsigned char c) {
+    switch (c) {
+        case kLeftGuillemet:
+        case kRightGuillemet:
+        case kLeftDoubleQuote:
+        case kRightDoubleQuote:
+        case kLeftSingleQuote:
+        case kRightSingleQuote:
+        case kLeftSingleGuillemet:
+        case kRightSingleGuillemet:
+        case kLowSingleQuote:
+        case kLowDoubleQuote:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Where an address stops: white space, control bytes, quotes and angle brackets.
 bool EndsLink(unsigned char c) {
-    return c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>';
+    return c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' ||
+           c == kNoBreakSpace || IsMacRomanQuote(c);
 }
 
 // Punctuation that closes a sentence rather than the address.
 bool IsTrailingPunctuation(unsigned char c) {
     return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')' ||
-           c == ']' || c == '}';
-}
-
+           c == ']' || c == '}' || c == kEllipsis || c == kEnDash || c == kEmDash;
+}
+
+// The brackets still open at one point of an address, counted for each kind.
+class OpenBrackets {
+public:
+    // Takes the next byte. True if it closes a bracket that was opened within the address.
+    bool Feed(unsigned char c) {
+        switch (c) {
+            case '(':
+                ++fRound;
+                return false;
+            case '[':
+                ++fSquare;
+                return false;
+            case '{':
+                ++fCurly;
+                return false;
+            case ')':
+                return Close(fRound);
+            case ']':
+                return Close(fSquare);
+            case '}':
+                return Close(fCurly);
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool Close(std::size_t& open) {
+        if (open == 0)
+            return false;
+        --open;
+        return true;
+    }
+
+    std::size_t fRound = 0;
+    std::size_t fSquare = 0;
+    std::size_t fCurly = 0;
+};
+
+// Example: the address "a_(b))." ends after the first ')'. That one closes a bracket of the
+// address, while the second closes one that was opened before the link.
 std::size_t AddressEnd(std::string_view text, std::size_t from) {
+    OpenBrackets brackets;
     std::size_t end = from;
-    while (end < text.size() && !EndsLink(static_cast<unsigned char>(text[end])))
-        ++end;
-    while (end > from && IsTrailingPunctuation(static_cast<unsigned char>(text[end - 1])))
-        --end;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (EndsLink(byte))
+            break;
+        if (brackets.Feed(byte) || !IsTrailingPunctuation(byte))
+            end = i + 1;
+    }
     return end;
 }
 
@@ -67,8 +159,8 @@
         if (!StartsWithNoCase(text.substr(start), kMailto))
             continue;
         // A letter, digit or scheme sign just before it means this "mailto:" is the tail of a
-        // longer scheme, so the search goes on further back.
-        if (start > 0 && IsSchemeByte(static_cast<unsigned char>(text[start - 1])))
+        // longer scheme, so the search goes on further back. An ellipsis before it does not.
+        if (SchemeReachesBack(text, start))
             continue;
         const std::size_t end = AddressEnd(text, start + kMailto.size());
         // Fails when nothing follows the prefix or when the address ends before reaching offset.
@@ -106,20 +198,16 @@
         return false;
     if (byte < 0x80)
         return std::isspace(byte) || std::ispunct(byte) || byte < 0x20 || byte == 0x7F;
-    // Mac Roman's non-breaking space, quotes and dashes.
+    if (IsMacRomanQuote(byte))
+        return true;
+    // The rest of Mac Roman's punctuation.
     switch (byte) {
-        case 0xCA:  // non-breaking space
-        case 0xC7:  // «
-        case 0xC8:  // »
-        case 0xC9:  // …
-        case 0xD0:  // –
-        case 0xD1:  // —
-        case 0xD2:  // “
-        case 0xD3:  // ”
-        case 0xD4:  // ‘
-        case 0xD5:  // ’
-        case 0xC0:  // ¿
-        case 0xC1:  // ¡
+        case kNoBreakSpace:
+        case kEllipsis:
+        case kEnDash:
+        case kEmDash:
+        case kInvertedQuestion:
+        case kInvertedExclamation:
             return true;
         default:
             return false;
@@ -144,7 +232,7 @@
     if (separator + 3 > text.size() || text.substr(separator, 3) != "://")
         return std::nullopt;
     std::size_t start = separator;
-    while (start > 0 && IsSchemeByte(static_cast<unsigned char>(text[start - 1])))
+    while (SchemeReachesBack(text, start))
         --start;
     // A scheme begins with a letter.
     while (start < separator && !IsAsciiLetter(static_cast<unsigned char>(text[start])))
